The combo box checks of the kit and global settings pages can silently lose their most important part. If the expected item list comes out empty, the form test treats it as "not checked" and still passes, although the item index is the stored value. An empty list for a combo box should stop the run with a message naming the box. Every combo box check on these pages should also expect the number of items and the text of the start item, so that a failure says more. Existing expectations must stay.

Every combo box on these two pages is described by a `FormCheck` written out in place, with the class name `QComboBox`, a parent, a few properties and an item list. In `FormCheck`, an empty `items` list means that the items are not checked. That convention is right for labels and spin boxes, which have no items, but for a combo box it turns a mistake in the table into a check that quietly does less.

The link group box shows the risk. Its list comes from `numbers(1, 5)`, and its only properties are `currentIndex` 0 and the style sheet. If somebody swaps the bounds and writes `numbers(5, 1)`, the helper probably returns an empty list, because it counts upwards. The check then compares only the class, the parent, the index and the sheet. All of these still match a correct form, so nothing says that the five group numbers are no longer compared.

This matters more for these boxes than for most widgets. The position of an item is the value that gets stored, so a missing or shifted item changes the meaning of every later index. The item list is therefore the main expectation in these entries, and it is also the one that can vanish without a failure.

There is a second, smaller weakness. Of the combo box entries, only the `effect%1_no` boxes state a `currentText` next to their index. The others state `currentIndex` 0 alone, which does not name the item the box starts at. No entry states how many items there should be, so a missing item and a misspelled one are not told apart by any separate property.

I put the combo box case into one helper, `combo`, beside `label`, which already does the same job for captions. It takes the name, the parent, the items and any further properties. If the items are empty, it calls `qFatal` with the name of the box. Otherwise it states `currentIndex` 0, `currentText` from the first item and `count` from the length of the list, and then appends the caller's own properties. The class name is fixed inside it, so a call cannot leave that out either.

I considered changing the meaning of an empty list in `FormCheck` itself, but every label and spin box entry relies on it, and so do the tables of the other areas. I also considered a guard inside `numbers`. That would cover only the boxes filled from that function, whereas the pad lists, the effect lists and the two LED lists come from elsewhere. The place where a combo box entry is built is the one point that all of them pass through, and there the name of the box is known for the message.

`count` alone would already turn an empty list into an ordinary failure, since the table would then expect 0 items. That failure would look like a fault in the form, though, when the fault is in the table. An explicit message is clearer. The price is that `qFatal` ends the whole test run instead of failing one check. I accept this because an empty list is a programming error in the table and cannot depend on the form under test. The registrar only stores the factory pointer, so the guard acts when the table is built and not during static initialisation.

Take the swapped bounds again. Under the present lines, the entry for `linkGroupComboBox` carries an empty list and passes against a correct form. With the helper, the run stops with "kitglobal: no items given for combo box linkGroupComboBox, its item list would go unchecked". With the correct `numbers(1, 5)`, the same box expects `currentIndex` 0, `currentText` "1" and `count` 5, and the five items are compared as before.

The master effect box shows the ordinary case with a longer list. Today it states `currentIndex` 0, `maxVisibleItems` 64 and `maxCount` 64, plus the size policy and the sheet, but not how many items are really in it. With the helper, it also expects `count` 64 and `currentText` "1". If the form held only 63 items, `count` would differ by one while `maxCount` still matched, and that points straight at a missing item.

The new expectations should hold for the program as it stands, because they follow from what is already stated. A box at index 0 shows its first item, and its count is the length of the list it is compared with. This would be less certain for an editable box whose line edit holds other text, but I have no sign that any of these boxes is editable. The length goes through `int` so that the variant has the same type as the `count` property in any Qt version.

The call sites keep all their other properties. The pad-link boxes still differ in `minimumSize` between the two forms, the fourth effect block still adds `maxVisibleItems` 10, and `globalPadComboBox` still expects an empty sheet. The explicit `currentText` "0" of the variation boxes moves into the helper, where it follows from the first item of `numbers(0, 4)`. The comment above it has to change accordingly. The two LED boxes have no further properties, so the last parameter of the helper is optional.

The check is exercised by building the table for both values of `mac` and running it against both forms, which the inventory test does already. That run should pin down that every box passes with the added `count` and `currentText`. The guard itself is best tried by hand, by temporarily passing an empty list to one call and reading the message. A permanent test of it would have to survive a `qFatal`, which is more machinery than a guard of this size deserves. How the inventory test words a property mismatch still has to be checked, but the property name alone should separate a wrong count from a wrong text.

@@ -71,6 +71,20 @@
     // The class is fixed to QLabel and only the text property is listed. The item list stays
     // empty, as for every widget here that is not a combo box.
     return {name, QStringLiteral("QLabel"), parent, {{"text", text}}, {}};
+}
+
+// A combo box that starts at its first item. The form test does not compare the items of a check
+// whose item list is empty, so an empty list here is a mistake in this table and stops the run
+// with the name of the box. The start text and the item count are taken from the same list, so a
+// failure can tell a missing item from a misspelled one. extra holds the other properties of the
+// box, such as its sheet.
+FormCheck combo(const QString& name, const QString& parent, const QStringList& items, const Props& extra = {})
+{
+    if (items.isEmpty())
+        qFatal("kitglobal: no items given for combo box %s, its item list would go unchecked", qPrintable(name));
+    Props props{{"currentIndex", 0}, {"currentText", items.first()}, {"count", int(items.size())}};
+    props += extra;
+    return {name, QStringLiteral("QComboBox"), parent, props, items};
 }
 
 // Appends the kit page checks to c in this order: page, group box, kit widget, kit rows, link
@@ -117,15 +131,12 @@
     // Link groups: the index of a pad item is the stored pad number.
     c << label(QStringLiteral("label_6"), kit, mac ? QStringLiteral("Link Group:") : QStringLiteral("Link group:"));
     // Five link groups: index 0 shows "1", so the shown group number is always the index plus one.
-    c << FormCheck{QStringLiteral("linkGroupComboBox"), QStringLiteral("QComboBox"), kit,
-                   {{"currentIndex", 0}, {"styleSheet", field}}, numbers(1, 5)};
+    c << combo(QStringLiteral("linkGroupComboBox"), kit, numbers(1, 5), {{"styleSheet", field}});
     // Both pad-link boxes share the 18 padLinkItems and start at "OFF". On Windows each must be at
     // least 60 pixels wide; on macOS no minimum is set.
     for (const char* name : {"padLink1ComboBox", "padLink2ComboBox"})
-        c << FormCheck{QString::fromLatin1(name), QStringLiteral("QComboBox"), kit,
-                       {{"currentIndex", 0}, {"styleSheet", field},
-                        {"minimumSize", mac ? QSize(0, 0) : QSize(60, 0)}},
-                       padLinkItems()};
+        c << combo(QString::fromLatin1(name), kit, padLinkItems(),
+                   {{"styleSheet", field}, {"minimumSize", mac ? QSize(0, 0) : QSize(60, 0)}});
     // The separator under the tempo row and the short line joining the two
     // pads of a link group swap their names between the two forms.
     const QString tempoLine = mac ? QStringLiteral("line_3") : QStringLiteral("line_2");
@@ -194,15 +205,15 @@
         c << FormCheck{w, QStringLiteral("QWidget"), box, {{"styleSheet", str("border-left:none;")}}, {}};
         c << label(QString::fromLatin1(blocks[b].typeLabel), w, QString::fromLatin1(blocks[b].typeText));
         // Only the last block (b == 3) gets activeFx; the three kit effect blocks share kitFx.
-        c << FormCheck{QString::fromLatin1(blocks[b].typeCombo), QStringLiteral("QComboBox"), w,
-                       {{"currentIndex", 0}, {"styleSheet", field}}, b == 3 ? activeFx : kitFx};
+        c << combo(QString::fromLatin1(blocks[b].typeCombo), w, b == 3 ? activeFx : kitFx,
+                   {{"styleSheet", field}});
         c << label(QString::fromLatin1(blocks[b].noLabel), w, QStringLiteral("Effect%1 No.:").arg(n));
-        // currentText "0" is the first item of numbers(0, 4), so it agrees with currentIndex 0.
+        // The start text "0" is the first item of numbers(0, 4), so here index and text agree.
         // Only the Active Fx block adds maxVisibleItems 10.
-        Props noProps{{"currentIndex", 0}, {"currentText", str("0")}, {"styleSheet", field}};
+        Props noProps{{"styleSheet", field}};
         if (b == 3)
             noProps.push_back({"maxVisibleItems", 10});
-        c << FormCheck{QStringLiteral("effect%1_no").arg(n), QStringLiteral("QComboBox"), w, noProps, numbers(0, 4)};
+        c << combo(QStringLiteral("effect%1_no").arg(n), w, numbers(0, 4), noProps);
         // Three controls per block, each running from 0 to 999 and starting at 0. Block 2 with k =
         // 3 gives the caption lab_effect2_ctrl3 with the text "Effect2 Ctrl3:" and the spin box
         // effect2_ctrl3.
@@ -258,13 +269,11 @@
     c << FormCheck{master, QStringLiteral("QGroupBox"), page, {{"title", str("Master Effect:")}, {"styleSheet", black}}, {}};
     // 64 items from numbers(1, 64) fill maxCount exactly. Index i shows i + 1: slot 0 shows "1"
     // and slot 63 shows "64". The sheet's combobox-popup value is checked as it is written.
-    c << FormCheck{QStringLiteral("masterEffectComboBox"), QStringLiteral("QComboBox"), master,
-                   {{"currentIndex", 0},
-                    {"maxVisibleItems", 64},
-                    {"maxCount", 64},
-                    {"sizeAdjustPolicy", int(QComboBox::AdjustToMinimumContentsLengthWithIcon)},
-                    {"styleSheet", str("QComboBox\n{\n\tcombobox-popup:0;\n}")}},
-                   numbers(1, 64)};
+    c << combo(QStringLiteral("masterEffectComboBox"), master, numbers(1, 64),
+               {{"maxVisibleItems", 64},
+                {"maxCount", 64},
+                {"sizeAdjustPolicy", int(QComboBox::AdjustToMinimumContentsLengthWithIcon)},
+                {"styleSheet", str("QComboBox\n{\n\tcombobox-popup:0;\n}")}});
     // Each row holds the caption name, the caption text, the value label name and the value's
     // start text. The loop below adds both labels to the master group box. Caption texts are
     // compared letter for letter as the form has them.
@@ -312,8 +321,7 @@
     c << FormCheck{pads, QStringLiteral("QWidget"), page, {{"styleSheet", black}}, {}};
     // The pad selector takes the 19 globalPadItems, starts at PAD1 and has an empty sheet in both
     // forms.
-    c << FormCheck{QStringLiteral("globalPadComboBox"), QStringLiteral("QComboBox"), pads,
-                   {{"currentIndex", 0}, {"styleSheet", QString()}}, globalPadItems()};
+    c << combo(QStringLiteral("globalPadComboBox"), pads, globalPadItems(), {{"styleSheet", QString()}});
     // Trigger rows. Most values start as numbers; the curve label starts as the word "linear".
     // Caption texts are kept as the form spells them.
     const char* trigRows[][4] = {{"label_81", "Type:", "labType", "1"},
@@ -341,18 +349,18 @@
     c << label(QStringLiteral("lcdContrast"), lcd, QStringLiteral("10"));
     c << label(QStringLiteral("label_87"), lcd, QStringLiteral("LED Type:"));
     // The three LED types start at "OFF", index 0.
-    c << FormCheck{QStringLiteral("ledTypeComboBox"), QStringLiteral("QComboBox"), lcd, {{"currentIndex", 0}},
-                   {QStringLiteral("OFF"), QStringLiteral("Type1"), QStringLiteral("Type2")}};
+    c << combo(QStringLiteral("ledTypeComboBox"), lcd,
+               {QStringLiteral("OFF"), QStringLiteral("Type1"), QStringLiteral("Type2")});
     c << label(QStringLiteral("label_13"), lcd, QStringLiteral("LED LOGO:"));
     // The logo list has 17 items: "OFF" at index 0 and the 16 colour names at indexes 1 to 16,
     // each compared as written.
-    c << FormCheck{QStringLiteral("ledLogoComboBox"), QStringLiteral("QComboBox"), lcd, {{"currentIndex", 0}},
-                   {QStringLiteral("OFF"), QStringLiteral("ColorFul"), QStringLiteral("Red"), QStringLiteral("Green"),
-                    QStringLiteral("Blue"), QStringLiteral("Orange"), QStringLiteral("ZeOrange"),
-                    QStringLiteral("Yellow"), QStringLiteral("GreBlue"), QStringLiteral("MayGreen"),
-                    QStringLiteral("LigGreen"), QStringLiteral("LigBlue"), QStringLiteral("Cyan"),
-                    QStringLiteral("Purple"), QStringLiteral("AntPink"), QStringLiteral("HtViolet"),
-                    QStringLiteral("PrlViolet")}};
+    c << combo(QStringLiteral("ledLogoComboBox"), lcd,
+               {QStringLiteral("OFF"), QStringLiteral("ColorFul"), QStringLiteral("Red"), QStringLiteral("Green"),
+                QStringLiteral("Blue"), QStringLiteral("Orange"), QStringLiteral("ZeOrange"),
+                QStringLiteral("Yellow"), QStringLiteral("GreBlue"), QStringLiteral("MayGreen"),
+                QStringLiteral("LigGreen"), QStringLiteral("LigBlue"), QStringLiteral("Cyan"),
+                QStringLiteral("Purple"), QStringLiteral("AntPink"), QStringLiteral("HtViolet"),
+                QStringLiteral("PrlViolet")});
     c << label(QStringLiteral("label_88"), lcd, QStringLiteral("Tempo Indicate:"));
     c << label(QStringLiteral("tempoIndicateLabel"), lcd, QStringLiteral("ON"));
 
